At the message list's prompt a caller can pick several messages, but only by typing each number. A run such as "10-14" is ignored without a word. Let callers type a range like that, alongside single numbers, and read the messages in it that they may see.

`ListMessages` splits the answer at blanks and commas and passes each whole word to `StrToIntDef0`. A word that is not a number gives 0, and `n <= 0` skips it. "10-14" is such a word, so someone who wants five consecutive messages has to type five numbers, and the shorthand most people would try does nothing at all.

I let a word with a '-' after its first character stand for a range. Expanding ranges into a list of numbers up front would be simple, but "1-2000000000" would then build a huge list for a base that may hold ten messages. Instead I seek with `MsgSeekAtOrAfter`, compare the number found with the end of the range, and take the same word again from `found + 1`. This visits just the messages that exist, and the visibility test and the call to the reader serve both forms. Seeking by number each time also means the loop does not depend on where the reader leaves the base.

With messages 5, 8 and 9 in the base, "5-8" opens nothing today; with the change it opens 5 and then 8, and stops when the next seek finds 9. "6-7" opens nothing, because the seek lands on 8, which is past the end. A plain "6" still opens 8, as the existing comment promises. Reversed ranges such as "8-5" and unfinished ones such as "5-" pick nothing. A leading '-' is left as a sign, so "-5" is skipped as before. With blanks around the dash, "5 - 8" remains three words and picks only 5 and 8.

A test should pin down a range with gaps, a range mixed with single numbers, a private message inside a range being passed over while the range goes on, and the single number that falls through to the next higher message. The prompt text comes from the language file, so it does not mention ranges unless someone updates it there.

@@ -788,7 +788,8 @@
 }
 
 // Works in two steps: it prints a table of the messages, then reads the numbers typed at a page
-// prompt or at the end of the table and opens the reader for each.
+// prompt or at the end of the table and opens the reader for each. Two numbers joined by a '-' pick
+// the messages from the first to the second, both included.
 void ListMessages() {
   if (!CallerMeets(CurrentMsgArea.ReadLevel, CurrentMsgArea.ReadFlags.str())) {
     SecurityLow();
@@ -861,12 +862,26 @@
   }
   // Blanks and commas both part the numbers: "3, 7 12" picks three messages.
   const int words = WordCount(answer, csBlankComma);
+  int32_t resume = 0; // where an unfinished range goes on, else 0
   for (int w = 1; w <= words && !Terminated(); ++w) {
-    const int32_t n = StrToIntDef0(ExtractWord(w, answer, csBlankComma));
+    const std::string word = ExtractWord(w, answer, csBlankComma);
+    // A '-' in front is a sign and makes no range.
+    const std::size_t dash = word.find('-', 1);
+    const int32_t n = std::max<int32_t>(StrToIntDef0(word.substr(0, dash)), resume);
+    resume = 0;
     // Text that is not a number gives 0 and is skipped. A number with no message of its own picks
     // the next higher one: with 5 and 8 in the base, 6 opens 8.
     if (n <= 0 || !MsgSeekAtOrAfter(B(), n))
       continue;
+    if (dash != std::string::npos) {
+      // Unlike a single number, a range never reaches past its end: "6-7" does not open 8.
+      const int32_t found = B().GetMsgNumber();
+      if (found > StrToIntDef0(word.substr(dash + 1)))
+        continue;
+      // The same word is taken again for the rest of the range.
+      resume = found + 1;
+      --w;
+    }
     ReadCurMsgHeader();
     if (!MsgVisibleToCaller(CurMsgHeader))
       continue;
